The context menu tests barely look past the first opening. After Esc they check only that the same menu pops up again, with the same current item and the same actions. The menu is kept for the widget's whole lifetime, so later openings matter most, above all to screen readers. Please cover them: a reopened menu should appear at the item that is current by then and list actions added or removed since the last opening. Its action should run from repeated openings, and a widget that gets an action back should open its menu again. The control itself should not change.

The header promises one menu per widget, kept for the widget's lifetime, that lists the widget's own actions in their order and pops up where the widget asks for it. It also says why: a menu built afresh for each opening leaves a screen reader silent from the second opening on. Reuse is therefore the point of the control, so the openings after the first deserve as much checking as the first one.

The Shift+F10 test does reopen the menu, but it asks little of that second opening. It closes the menu with Esc, presses Shift+F10 again and expects `activePopupWidget()` to be `menu_`. The current item has not moved in between, and the position is not compared again. A menu that remembered its first position would pass. With the present lines, the current row is 1 for both openings, so a stale position and a correct one are the same point.

I move the current row to 2 between Esc and the second key press, and compare `menu_->pos()` with the centre of item 2, mapped from the viewport to global coordinates. A menu stuck at row 1 then fails, because the two items have different rectangles in the list. This uses the same calculation as the check on the first opening, so it states no new rule about placement. It only applies the existing rule to an opening where the answer differs.

Being open is also not the same as being usable. I want a case that opens the menu three times, makes the copy action active, presses Return, and counts the `triggered` signals. The count should be 1, 2 and 3 after the three openings, and the menu should be hidden after each Return. If the action ran only the first time, the second round would report 1 where 2 is expected. I choose `setActiveAction` with Return over typing the mnemonic, because some styles treat letters in a menu as a search. I also prefer it to a mouse click, which brings pointer movement into the test. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one include and no new library.

The action list needs the same treatment between openings. The new case opens the menu with only `&Copy`, closes it, adds `&Paste`, and expects the next opening to show `&Copy` and `&Paste` in that order. It then removes the copy action and expects only `&Paste`. At each step the open pop-up must still be `menu_`, since the right texts in a different menu would break the promise that matters to assistive technology.

The test for a widget without actions stops once it has seen that nothing opens. That leaves out the way back: an implementation that gave up on an empty menu for good would pass. Adding the same action again and expecting the menu to open closes this hole, and it belongs in that test because the state it needs is already there. The two existing expectations stay as they are, so the empty case is still checked before the action returns.

To do this, the tests need a handle on the fixture's action. At present `SetUp` creates the `&Copy` action inline and keeps no pointer to it, so I store it in a `copy_` member. The list is still its parent and still owns it, so lifetime does not change. The new cases also press Shift+F10 several times and then ask for the active pop-up, so a small fixture function does both and returns the pop-up. I leave the existing key presses written out, as rewriting them would add nothing to this purpose.

Everything asserted here follows from the header's description or from behaviour that the present checks already rely on, so the control should satisfy it without any change. Where a wrong menu would make the following steps meaningless, I use `ASSERT_EQ`, as the existing tests do. In the repeated case, the message carries the number of the opening, so that a failure tells the first opening from a later one. `TearDown` closes the menu, so the cases may end with it open.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
   void SetUp() override {
     list_ = std::make_unique<QListWidget>();
     list_->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    list_->addAction(new QAction(QStringLiteral("&Copy"), list_.get()));
+    copy_ = new QAction(QStringLiteral("&Copy"), list_.get());
+    list_->addAction(copy_);
     menu_ = KeepContextMenu(list_.get());
     list_->setGeometry(40, 40, 300, 200);
     list_->show();
@@ -72,7 +74,14 @@
   }
   void TearDown() override { menu_->close(); }
 
+  // Presses Shift+F10 in the list; returns the pop-up that is open then, if any.
+  QWidget* OpenByKey() {
+    QTest::keyClick(list_.get(), Qt::Key_F10, Qt::ShiftModifier);
+    return QApplication::activePopupWidget();
+  }
+
   std::unique_ptr<QListWidget> list_;
+  QAction* copy_ = nullptr;
   QMenu* menu_ = nullptr;
 };
 
@@ -83,11 +92,14 @@
   const QRect item = list_->visualItemRect(list_->item(1));
   EXPECT_EQ(menu_->pos(), list_->viewport()->mapToGlobal(item.center()));
 
-  // Esc closes it, and it opens again.
+  // Esc closes it, and it opens again, at the item that is current by then.
   QTest::keyClick(menu_, Qt::Key_Escape);
   EXPECT_FALSE(menu_->isVisible());
+  list_->setCurrentRow(2);
   QTest::keyClick(list_.get(), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), menu_);
+  const QRect next = list_->visualItemRect(list_->item(2));
+  EXPECT_EQ(menu_->pos(), list_->viewport()->mapToGlobal(next.center()));
 }
 
 TEST_F(ContextMenuOpening, ARightClickOpensTheMenuWhereItClicked) {
@@ -103,6 +115,36 @@
   QTest::keyClick(list_.get(), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_FALSE(menu_->isVisible());
+
+  // With an action again, the menu opens.
+  list_->addAction(copy_);
+  EXPECT_EQ(OpenByKey(), menu_);
+}
+
+TEST_F(ContextMenuOpening, AnActionRunsFromEachOpening) {
+  const QSignalSpy triggered(copy_, &QAction::triggered);
+  for (int opening = 1; opening <= 3; ++opening) {
+    ASSERT_EQ(OpenByKey(), menu_) << "opening " << opening;
+    menu_->setActiveAction(copy_);
+    QTest::keyClick(menu_, Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), opening);
+    EXPECT_FALSE(menu_->isVisible()) << "opening " << opening;
+  }
+}
+
+TEST_F(ContextMenuOpening, ActionsChangedBetweenOpeningsShowInTheNextOne) {
+  ASSERT_EQ(OpenByKey(), menu_);
+  EXPECT_EQ(Texts(menu_->actions()), (QStringList{"&Copy"}));
+  QTest::keyClick(menu_, Qt::Key_Escape);
+
+  list_->addAction(new QAction(QStringLiteral("&Paste"), list_.get()));
+  ASSERT_EQ(OpenByKey(), menu_);
+  EXPECT_EQ(Texts(menu_->actions()), (QStringList{"&Copy", "&Paste"}));
+  QTest::keyClick(menu_, Qt::Key_Escape);
+
+  list_->removeAction(copy_);
+  ASSERT_EQ(OpenByKey(), menu_);
+  EXPECT_EQ(Texts(menu_->actions()), (QStringList{"&Paste"}));
 }
 
 }  // namespace
